The stand-in splash client interprets TVC_SPLASH_MODE piecemeal: its main function compares the mode text with string literals at five points, two of them for "hello-lf" alone. To learn what one mode does, a reader has to trace the whole function, and a new mode means finding the right points to touch. Please have the mode interpreted in one place, so that the steps in main no longer depend on mode names. The opening comment should also say how an unlisted value is treated. Exit codes, bytes sent and waiting behaviour must stay the same in every mode.

The program reads TVC_SPLASH_MODE into a string called mode, and main then consults that string as it goes along. It compares with "early-end" before connecting, with "silent" after connecting, with "hello-lf" when choosing the greeting and again right after sending it, and with "ignore-exit" inside the read loop. Each comparison is correct, but no single spot tells what a mode means.

The cause is that two things are mixed: the name of a mode and the steps it selects. The mode "hello-lf" shows this best, because it changes the greeting to "hello\n" and also stops the program from reading afterwards, and those two effects sit in separate conditions. The "silent" mode shares the second effect, so WaitToBeKilled() is called from two branches that differ only in whether a greeting went out first.

I want to translate the name once, into a small struct describing what main has to do. Four properties cover the modes: whether the program ends before connecting, which greeting it writes, whether it reads after the greeting, and whether "exit:" ends it. Their default values describe the unset mode, so the translating function only has to state how each named mode departs from it. I call the struct Behaviour and the function ReadBehaviour, in keeping with the wording of the opening comment.

An enum would be the obvious alternative. It would replace string comparisons with enumerator comparisons, but main would still have to ask about "hello-lf" twice and about the silent mode separately, so the scattering would remain. A lookup table is another option, but with four named modes that each change one or two properties, a short if chain reads more easily than rows full of repeated defaults.

With the struct in place, the middle of main becomes one sequence: send the greeting if there is one, then wait to be killed if the mode does not read. For "silent" the greeting is empty, and I skip SendAll in that case instead of calling it with no data. Its declaration only promises that it writes everything and returns false when the peer is gone, so an empty call could conceivably report a failure, and the program would then return 2 where today it waits.

Take TVC_SPLASH_MODE=hello-lf. The present lines pass both earlier comparisons, send the six bytes "hello\n", and reach WaitToBeKilled() through the second "hello-lf" comparison. In the new lines greeting is "hello\n" and reads is false, so the same six bytes go out and the same wait follows. If the send fails, both versions return 2. With "silent", the present lines wait straight after connecting; the new ones find an empty greeting and reads set to false, so they send nothing and wait as well.

Values outside the named modes need some care. Today an unset variable becomes an empty string, and an unknown value such as "quiet" matches none of the comparisons, so both send "hello" and end with 0 once "exit:\n" has arrived. ReadBehaviour returns the defaults when getenv gives a null pointer, and an empty or unknown value falls through the chain to those same defaults. The opening comment lists only the unset case, so I will add that any value not listed counts as unset. That also warns a test author that a misspelt mode is accepted silently.

Timing matters too. The check for "early-end" has to come after the arguments are logged, where it is made now, so that an "early-end" run still leaves its "args" line in the log before returning 3. In the read loop the received bytes are logged before the check for "exit:\n", and I only replace the comparison with "ignore-exit" by the endsOnExit property. With "ignore-exit" the loop therefore continues after "exit:\n" as before, and the process still returns 0 when read gives zero or less. The greeting can be a std::string_view because it always refers to a string literal or is empty, and SendAll already takes that type.

Tests should pin the observable result per mode: exit code 3 and a logged argument line for "early-end", no bytes and a living process for "silent", exactly "hello\n" and a living process for "hello-lf", and a process that survives "exit:\n" under "ignore-exit" but ends with 0 when the connection closes. The splash-channel tests probably cover most of this already, which still has to be checked. The cost is a somewhat longer source, but a further mode built from these four properties then needs only one more branch in ReadBehaviour and its line in the opening comment.

@@ -2,7 +2,8 @@
 // takes the splash program's arguments (--pipename NAME --pid PID
 // --resoure_dir DIR), appends "args" and the arguments, one blank apart, and a
 // line feed to the file named by TVC_SPLASH_LOG, then every byte it receives,
-// as it receives it. TVC_SPLASH_MODE chooses how it behaves:
+// as it receives it. TVC_SPLASH_MODE chooses how it behaves; ReadBehaviour turns
+// it into the steps that main takes, and any value not listed counts as unset:
 //   (unset)      connects, writes "hello", ends with 0 after "exit:" or when the
 //                connection closes
 //   hello-lf     writes "hello\n" instead, then waits until it is killed
@@ -34,6 +35,38 @@
         ::pause();
 }
 
+// What a mode makes the program do; the initial values are the unset mode.
+struct Behaviour {
+    // Ends with 3 before connecting.
+    bool endsEarly = false;
+    // Written once connected; nothing is written when it is empty.
+    std::string_view greeting = "hello";
+    // Reads after the greeting; otherwise waits until it is killed.
+    bool reads = true;
+    // Ends with 0 after "exit:"; otherwise only when the connection closes.
+    bool endsOnExit = true;
+};
+
+Behaviour ReadBehaviour() {
+    Behaviour behaviour;
+    const char* modeText = std::getenv("TVC_SPLASH_MODE");
+    if (!modeText)
+        return behaviour;
+    const std::string_view mode = modeText;
+    if (mode == "early-end") {
+        behaviour.endsEarly = true;
+    } else if (mode == "silent") {
+        behaviour.greeting = {};
+        behaviour.reads = false;
+    } else if (mode == "hello-lf") {
+        behaviour.greeting = "hello\n";
+        behaviour.reads = false;
+    } else if (mode == "ignore-exit") {
+        behaviour.endsOnExit = false;
+    }
+    return behaviour;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -48,20 +81,17 @@
             pipeName = argv[i + 1];
     }
     Log(args + "\n");
-    const char* modeText = std::getenv("TVC_SPLASH_MODE");
-    const std::string mode = modeText ? modeText : "";
-    if (mode == "early-end")
+    const Behaviour behaviour = ReadBehaviour();
+    if (behaviour.endsEarly)
         return 3;
 
     const std::string path = RuntimeObjectPath("pipe", platform::Utf8ToWide(pipeName));
     CUniqueFd pipe = ConnectLocalSocket(path);
     if (!pipe.IsValid())
         return 2;
-    if (mode == "silent")
-        WaitToBeKilled();
-    if (!SendAll(pipe.Get(), mode == "hello-lf" ? "hello\n" : "hello"))
+    if (!behaviour.greeting.empty() && !SendAll(pipe.Get(), behaviour.greeting))
         return 2;
-    if (mode == "hello-lf")
+    if (!behaviour.reads)
         WaitToBeKilled();
 
     std::string received;
@@ -72,7 +102,7 @@
             return 0;
         Log(std::string_view(buffer, static_cast<size_t>(n)));
         received.append(buffer, static_cast<size_t>(n));
-        if (received.find("exit:\n") != std::string::npos && mode != "ignore-exit")
+        if (received.find("exit:\n") != std::string::npos && behaviour.endsOnExit)
             return 0;
     }
 }
